The table test for commands that finish or fail to start compares only the output, the error text and the time taken. Callers also rely on the reported state to tell a missing tool from one that would not start or that ran and failed, and on the numeric exit status and signal. Those values should be pinned for the table's commands, including an exit status that resembles a signal death.

Each row of this table expects an output and an error text, and the loop compares those two with `got.Output` and `ErrorText(got.Failure)`, then checks that the call did not wait for the deadline. `CommandResult` carries three more facts about how a command ended: `State`, `ExitStatus` and `Signal`. The loop reads none of them. The header says that the state exists for callers that must tell a missing tool from a tool that ran and failed, so a regression there would matter even if the wording of the error stayed correct.

Take the `hopwise-no-such-command` row. If `runCommand` returned the right message but left `State` at its default, `kExited`, the present checks would pass, because they look only at the empty output and the "executable file not found in $PATH" text. With the new expectation, the row wants `CommandState::kNotFound` and fails. The `sh` row that sends itself TERM is similar: today "signal: terminated" is enough, whereas the new row also wants an `ExitStatus` of -1 and a `Signal` of `SIGTERM`, which is what the header documents for a command ended by a signal.

I extend the existing `Row` instead of writing a second test, because these rows already cover the ways of ending that matter here, and a separate table would start the same commands again. The new fields go before `deadline` and default to a clean exit, so the plain `interleave` and `printf` rows keep their text and still get the stronger check. The one row that sets its own deadline has to spell out the three values in front of it. Parsing the error text to derive the state would be shorter, but it would tie the two facts together when the point is to check them independently.

The three commands that give a "fork/exec" error, including the folder itself, expect `kNotStarted`, since the header describes that state as found but refused by the system. For those and for the missing command, the header gives no meaning to `ExitStatus` or `Signal`, so the loop compares the two numbers only when the row expects `kExited`. Asserting zeros there would pin something that is not promised.

I also add one command, `exit 143`. A shell uses that status to report a command killed by SIGTERM, 128 plus 15, so it is the natural input for confusing a status with a signal. It should come back as "exit status 143" with `ExitStatus` 143 and `Signal` 0, in contrast to the row that really dies from TERM. Several rows run `sh`, so the name alone does not identify a failing one; the new checks therefore print the expected error text next to the name.

@@ -50,24 +50,38 @@
     std::vector<std::string> args;
     std::string output;
     std::string error;
+    CommandState state = CommandState::kExited;
+    int exitStatus = 0;  // this and the signal: only with kExited
+    int signal = 0;
     std::chrono::nanoseconds deadline = seconds(10);
   } rows[] = {
       // clang-format off
       {kData + "/interleave", {}, "abc", "<none>"},
       // A deadline no clock can reach is no deadline, not one long past.
       {kData + "/interleave", {}, "abc", "<none>",
-       std::chrono::nanoseconds::max()},
-      {kData + "/exit2", {}, "partial output\n", "exit status 2"},
-      {"sh", {"-c", "printf x; kill -TERM $$"}, "x", "signal: terminated"},
-      {"sh", {"-c", "kill -KILL $$"}, "", "signal: killed"},
+       CommandState::kExited, 0, 0, std::chrono::nanoseconds::max()},
+      {kData + "/exit2", {}, "partial output\n", "exit status 2",
+       CommandState::kExited, 2},
+      // What a shell reports for a command that SIGTERM ended is still a
+      // status here, not a signal.
+      {"sh", {"-c", "exit 143"}, "", "exit status 143",
+       CommandState::kExited, 143},
+      {"sh", {"-c", "printf x; kill -TERM $$"}, "x", "signal: terminated",
+       CommandState::kExited, -1, SIGTERM},
+      {"sh", {"-c", "kill -KILL $$"}, "", "signal: killed",
+       CommandState::kExited, -1, SIGKILL},
       {"printf", {"%s|", "a b", "$HOME", "*", ""}, "a b|$HOME|*||", "<none>"},
       {"hopwise-no-such-command", {}, "",
-       "exec: \"hopwise-no-such-command\": executable file not found in $PATH"},
+       "exec: \"hopwise-no-such-command\": executable file not found in $PATH",
+       CommandState::kNotFound},
       {kData + "/not_executable", {}, "",
-       "fork/exec " + kData + "/not_executable: permission denied"},
+       "fork/exec " + kData + "/not_executable: permission denied",
+       CommandState::kNotStarted},
       {kData + "/garbage", {}, "",
-       "fork/exec " + kData + "/garbage: exec format error"},
-      {kData, {}, "", "fork/exec " + kData + ": permission denied"},
+       "fork/exec " + kData + "/garbage: exec format error",
+       CommandState::kNotStarted},
+      {kData, {}, "", "fork/exec " + kData + ": permission denied",
+       CommandState::kNotStarted},
       // clang-format on
   };
   for (const Row& r : rows) {
@@ -76,6 +90,11 @@
     auto took = steady_clock::now() - start;
     EXPECT_EQ(got.Output, r.output) << r.name;
     EXPECT_EQ(ErrorText(got.Failure), r.error) << r.name;
+    EXPECT_EQ(got.State, r.state) << r.name << ": " << r.error;
+    if (r.state == CommandState::kExited) {
+      EXPECT_EQ(got.ExitStatus, r.exitStatus) << r.name << ": " << r.error;
+      EXPECT_EQ(got.Signal, r.signal) << r.name << ": " << r.error;
+    }
     EXPECT_LT(took, seconds(5)) << r.name << " waited for the deadline";
   }
 }
